Several start window tests check only part of what the window shows for local data. One looks at a single folder list, another at one list plus the pattern and file label, so a folder in the wrong list could slip through. They also stop at the bytes of the control files and do not check that the next program start accepts them. Extend these tests to compare all three folders, the pattern, the file label and the file list together. Also cover the next start after a first start, a cancelled start, a repaired control file, an inserted disk and 登録. Existing checks must stay at least as strict.

The start window restores its local controls from three control files: the registration folder from dr_tor.ctl, the transfer folder from dr_ten.ctl, and the entry folder, pattern and file name from dr_mos.ctl. StartWindow exposes the result through folderPath(0) to folderPath(2), patternIndex(), fileLabel() and files(). These values belong together, because the operator sees them at the same moment, but the tests I am changing check them in fragments.

The fragments differ from test to test. The missing drives root test looks at folderPath(0) and drives(), and says nothing about the other two folder lists. The inserted disk test looks at folderPath(2), the pattern and the label, but not at lists 0 and 1. The first-start test covers all three folders, the pattern and the label, but not the file list.

A concrete wrong result shows the cost. Suppose that, on a new drives root, list 0 shows c:\ and list 2 wrongly shows c:\hakuten\bin. The present check in the missing root test compares only folderPath(0) with c:\, so it passes. A comparison of the whole state expects c:\ in all three places and fails, and its message shows which folder is off.

The second weakness is that the tests stop at the file bytes. The damaged file test compares the rewritten file with its default line and the other files with their kept content, and then the loop moves to the next case. The last check in the 登録 test is the new content of dr_mos.ctl. Those bytes matter only because the next program start reads them, and these lines do not exercise that start.

For damaged files this is the actual point of the repair. The declaration of DamagedControlFile says that the start window writes first-start content instead of ending the program at every start. A test for that promise has to start a second time and find nothing left to complain about.

I introduce a small value type in the test file, LocalControls, with the three folders, the pattern index, the label and the file list. A helper, controlsOf, fills it from a window. The alternative is to add the missing EXPECT_EQ lines to each test. That repeats six accessor calls in every place, and the next author can forget one again. With one value, leaving a control out is no longer possible by accident.

The type needs a defaulted equality operator, which the project's own headers already use, and a stream operator. Without the latter, googletest prints a raw byte dump of the struct, which is useless for strings. With named lines for each control, a failed comparison is readable at once.

For the later start I add controlsAtNextStart. It builds fresh WorkingValues on the same drives, so values set by the first window in its own object cannot help the second one. It uses its own ScriptedDialogs, expects Outcome::Stay and expects that no text was shown. Reusing inst.wv and inst.dialogs would be shorter, but it would blur what was carried over by the files and would mix the messages of two starts.

The damaged file table gets one more column: what the next start shows. Take dr_tor.ctl holding only "c:" and a line end, while the other files name c:\exchange and c:\entry with pattern 1 and taikai.kek. Today the test ends when the file reads "c:,c:\" again. Now it also expects the next start to show c:\, c:\exchange, c:\entry, 1 and taikai.kek, without a message. When dr_mos.ctl is the damaged file, the entry folder falls back to c:\, the pattern to 0 and the label to empty, while c:\data and c:\exchange remain.

I also want a test in which no two lists share a folder. If all remembered folders are c:\, a start that swaps lists 0 and 1 gives the same picture as a correct one. With c:\data, c:\exchange and c:\entry, the swap shows as c:\exchange in list 0 and c:\data in list 1. I put a .tor file into each of the other two folders as well, so a file list taken from the wrong folder is caught too, and a .mos file into c:\entry that pattern 2 has to leave out.

The remembered file test has a useful continuation. At first gone.tor is only a label and the file list is empty. Once a file of that name exists in c:\Entry, the next start should show the same label and list gone.tor. This separates the label, which comes from the control file, from the list, which comes from the folder.

The cancelled start is the one case where the next start must not be silent. The present test checks that the control folder does not exist afterwards. From that it follows that the next start is a first start again, so I expect exactly one "Err No.76です" and then the default controls. This case needs its own dialogs and cannot use controlsAtNextStart, which demands silence.

In the 登録 test there are two moments to pin down. After the attempt without a file, dr_mos.ctl still holds c:\ with pattern 0, so the next start must show c:\data and c:\exchange beside an untouched entry list. After the attempt with taikai.kek, it must show c:\entry, pattern 1 and that name. The file itself is not created in that test, so the expected file list is empty in both.

All expected values follow from control file contents that the tests write or already compare, and from the documented accessors, so the program itself needs no change. Where a partial check goes away, the whole comparison contains the same value. The folders data, exchange and entry are now needed by three tests, so one helper makes them. The state directly after a damaged start is something I leave unasserted, since it probably equals the next start's state but the files alone do not prove it.

@@ -5,6 +5,11 @@
 #include "Installation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace swimreg::startup {
 namespace {
@@ -16,6 +21,61 @@
 
 // The prompt text follows a drive name, hence the leading space; the test compares it whole.
 const std::string floppyText = " にフロッピーを入れてください。\rドライブ変更はキャンセル";
+
+// What the controls for local data show. Tests compare it as a whole, so a value in the wrong
+// list or a control left over from before cannot go unnoticed.
+struct LocalControls {
+    std::string registrationFolder; // folder list 0
+    std::string transferFolder; // folder list 1
+    std::string entryFolder; // folder list 2
+    int patternIndex = 0;
+    std::string fileLabel {};
+    std::vector<std::string> files {};
+
+    friend bool operator==(const LocalControls&, const LocalControls&) = default;
+
+    // Makes a failed comparison readable.
+    friend std::ostream& operator<<(std::ostream& out, const LocalControls& c)
+    {
+        out << "\n  registration folder: " << c.registrationFolder
+            << "\n  transfer folder: " << c.transferFolder
+            << "\n  entry folder: " << c.entryFolder
+            << "\n  pattern: " << c.patternIndex
+            << "\n  file label: " << c.fileLabel
+            << "\n  files:";
+        for (const std::string& file : c.files)
+            out << ' ' << file;
+        return out;
+    }
+};
+
+// The controls when all three control files hold their first-start content.
+const LocalControls firstStartControls {"c:\\", "c:\\", "c:\\"};
+
+LocalControls controlsOf(const StartWindow& window)
+{
+    return {window.folderPath(0), window.folderPath(1), window.folderPath(2),
+        window.patternIndex(), window.fileLabel(), window.files()};
+}
+
+// Starts the program once more on the same drives. The working values are fresh, so only the files
+// carry over, and the start must go through without any message.
+LocalControls controlsAtNextStart(const platform::Drives& drives, const Clock& clock)
+{
+    store::WorkingValues wv {drives};
+    platform::ScriptedDialogs dialogs;
+    StartWindow window(wv, clock, dialogs);
+    EXPECT_EQ(window.start(), Outcome::Stay);
+    EXPECT_EQ(dialogs.texts(), std::vector<std::string> {});
+    return controlsOf(window);
+}
+
+// One folder of its own for each folder list: c:\data, c:\exchange and c:\entry.
+void makeListFolders(const test::Installation& installation)
+{
+    for (const char* folder : {"data", "exchange", "entry"})
+        installation.makeFolder('c', folder);
+}
 
 class StartWindowTest : public ::testing::Test {
 protected:
@@ -42,10 +102,9 @@
     EXPECT_EQ(readFile(inst.ctl("dr_tor.ctl")), "c:,c:\\\r\n");
     EXPECT_EQ(readFile(inst.ctl("dr_ten.ctl")), "c:\\\r\n");
     EXPECT_EQ(readFile(inst.ctl("dr_mos.ctl")), "c:,c:\\,0,\r\n");
-    for (int list = 0; list < 3; ++list)
-        EXPECT_EQ(window.folderPath(list), "c:\\");
-    EXPECT_EQ(window.patternIndex(), 0);
-    EXPECT_EQ(window.fileLabel(), "");
+    EXPECT_EQ(controlsOf(window), firstStartControls);
+    // The written defaults are complete: the next start shows the same and reports no error.
+    EXPECT_EQ(controlsAtNextStart(inst.drives, clock), firstStartControls);
     EXPECT_EQ(window.webList().clubCode(), "19386");
     EXPECT_EQ(window.webList().entries().size(), 2U);
 }
@@ -58,22 +117,27 @@
         const char* file;
         std::string damage;
         const char* written;
+        LocalControls nextStart;
     };
+    // What the start after the repair shows: the repaired file gives its defaults, the two others
+    // give what they held all along.
+    const LocalControls registrationReset {"c:\\", "c:\\exchange", "c:\\entry", 1, "taikai.kek"};
+    const LocalControls transferReset {"c:\\data", "c:\\", "c:\\entry", 1, "taikai.kek"};
+    const LocalControls entryReset {"c:\\data", "c:\\exchange", "c:\\"};
     // Each damage is one of these: an empty file, only NUL bytes, or a line missing a field. Each
     // must be replaced by that file's default line.
     const Case cases[] = {
-        {"dr_tor.ctl", "", "c:,c:\\\r\n"},
-        {"dr_tor.ctl", std::string(16, '\0'), "c:,c:\\\r\n"},
-        {"dr_tor.ctl", "c:\r\n", "c:,c:\\\r\n"},
-        {"dr_ten.ctl", "", "c:\\\r\n"},
-        {"dr_mos.ctl", std::string(80, '\0'), "c:,c:\\,0,\r\n"},
-        {"dr_mos.ctl", "c:,c:\\\r\n", "c:,c:\\,0,\r\n"},
+        {"dr_tor.ctl", "", "c:,c:\\\r\n", registrationReset},
+        {"dr_tor.ctl", std::string(16, '\0'), "c:,c:\\\r\n", registrationReset},
+        {"dr_tor.ctl", "c:\r\n", "c:,c:\\\r\n", registrationReset},
+        {"dr_ten.ctl", "", "c:\\\r\n", transferReset},
+        {"dr_mos.ctl", std::string(80, '\0'), "c:,c:\\,0,\r\n", entryReset},
+        {"dr_mos.ctl", "c:,c:\\\r\n", "c:,c:\\,0,\r\n", entryReset},
     };
     for (const Case& c : cases) {
         test::Installation fresh;
         // The folders named by the valid lines exist, so only the damaged file can be reported.
-        for (const char* folder : {"data", "exchange", "entry"})
-            fresh.makeFolder('c', folder);
+        makeListFolders(fresh);
         fresh.writeCtl("dr_tor.ctl", "c:,c:\\data\r\n");
         fresh.writeCtl("dr_ten.ctl", "c:\\exchange\r\n");
         fresh.writeCtl("dr_mos.ctl", "c:,c:\\entry,1,taikai.kek\r\n");
@@ -96,6 +160,8 @@
             }
             ++n;
         }
+        // The repair lasts: the next start finds no damaged file any more.
+        EXPECT_EQ(controlsAtNextStart(fresh.drives, clock), c.nextStart) << c.file;
     }
 }
 
@@ -113,7 +179,8 @@
     EXPECT_EQ(window.start(), Outcome::Stay);
     EXPECT_EQ(dialogs.texts(), std::vector<std::string> {"Err No.76です"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "drives" / "c" / "hakuten" / "ctl"));
-    EXPECT_EQ(window.folderPath(0), "c:\\");
+    EXPECT_EQ(controlsOf(window), firstStartControls);
+    EXPECT_EQ(controlsAtNextStart(wv.drives, clock), firstStartControls);
     EXPECT_EQ(window.drives(), std::vector<std::string> {"c:"});
 }
 
@@ -125,6 +192,14 @@
     StartWindow window(inst.wv, clock, inst.dialogs);
     EXPECT_EQ(window.start(), Outcome::Quit);
     EXPECT_FALSE(std::filesystem::exists(inst.ctl("")));
+
+    // Nothing was written, so the next start is a first start again. Answered with OK this time, it
+    // shows the error once and goes on to the defaults.
+    platform::ScriptedDialogs nextDialogs;
+    StartWindow next(inst.wv, clock, nextDialogs);
+    EXPECT_EQ(next.start(), Outcome::Stay);
+    EXPECT_EQ(nextDialogs.texts(), std::vector<std::string> {"Err No.76です"});
+    EXPECT_EQ(controlsOf(next), firstStartControls);
 }
 
 // A remembered folder on the floppy drive without a disk: OK tries again, Cancel goes on without
@@ -165,9 +240,10 @@
     EXPECT_EQ(window.start(), Outcome::Stay);
     // Two dialogs, the error and the prompt, show that the first retry succeeded.
     EXPECT_EQ(dialogs.texts().size(), 2U);
-    EXPECT_EQ(window.folderPath(2), "a:\\2008");
-    EXPECT_EQ(window.patternIndex(), 1);
-    EXPECT_EQ(window.fileLabel(), "k.kek");
+    const LocalControls remembered {"c:\\", "c:\\", "a:\\2008", 1, "k.kek"};
+    EXPECT_EQ(controlsOf(window), remembered);
+    // With the disk still in the drive, the next start has nothing to ask.
+    EXPECT_EQ(controlsAtNextStart(inst.drives, clock), remembered);
     // Drive a: is listed once its folder exists, and it sorts before c:.
     EXPECT_EQ(window.drives(), (std::vector<std::string> {"a:", "c:"}));
 }
@@ -190,9 +266,29 @@
     }
 }
 
+// Three different folders, so a start that mixed up two lists or two control files would show.
+TEST_F(StartWindowTest, EachRememberedFolderFillsItsOwnList)
+{
+    makeListFolders(inst);
+    // The .tor files outside c:\entry must not be listed: the file list belongs to list 2 alone.
+    test::writeFile(inst.makeFolder('c', "data") / "data.tor", "");
+    test::writeFile(inst.makeFolder('c', "exchange") / "exchange.tor", "");
+    const auto entry = inst.makeFolder('c', "entry");
+    // Pattern 2 lists haru.tor and leaves haru.mos out.
+    for (const char* name : {"haru.tor", "haru.mos"})
+        test::writeFile(entry / name, "");
+    writeControlFiles("c:,c:\\data\r\n", "c:\\exchange\r\n", "c:,c:\\entry,2,haru.tor\r\n");
+    StartWindow window(inst.wv, clock, inst.dialogs);
+    EXPECT_EQ(window.start(), Outcome::Stay);
+    EXPECT_TRUE(inst.dialogs.texts().empty());
+    EXPECT_EQ(controlsOf(window),
+        (LocalControls {
+            "c:\\data", "c:\\exchange", "c:\\entry", 2, "haru.tor", {"haru.tor"}}));
+}
+
 TEST_F(StartWindowTest, RememberedFileNameComesBackEvenWhenTheFileIsGone)
 {
-    inst.makeFolder('c', "Entry");
+    const auto entry = inst.makeFolder('c', "Entry");
     // The file names C:\ENTRY, but only c:\Entry exists. No dialog may appear, and the folder
     // comes back with its on-disk case.
     writeControlFiles("c:,c:\\\r\n", "c:\\\r\n", "c:,C:\\ENTRY,2,gone.tor\r\n");
@@ -200,11 +296,13 @@
     window.start();
     EXPECT_TRUE(inst.dialogs.texts().empty());
     // Names as they are on disk, whatever the case in the file.
-    EXPECT_EQ(window.folderPath(2), "c:\\Entry");
-    EXPECT_EQ(window.patternIndex(), 2);
-    EXPECT_EQ(window.fileLabel(), "gone.tor");
     // The label keeps gone.tor, but the file list is empty because no such file is in the folder.
-    EXPECT_TRUE(window.files().empty());
+    LocalControls expected {"c:\\", "c:\\", "c:\\Entry", 2, "gone.tor"};
+    EXPECT_EQ(controlsOf(window), expected);
+    // Once the file is back, the next start lists it too; the rest stays the same.
+    test::writeFile(entry / "gone.tor", "");
+    expected.files = {"gone.tor"};
+    EXPECT_EQ(controlsAtNextStart(inst.drives, clock), expected);
 }
 
 TEST_F(StartWindowTest, FileListFollowsFolderAndPattern)
@@ -235,9 +333,7 @@
 TEST_F(StartWindowTest, GoSavesTheFoldersAndOpensTheMainWindowOnlyWithAFile)
 {
     writeControlFiles("c:,c:\\\r\n", "c:\\\r\n", "c:,c:\\,0,\r\n");
-    inst.makeFolder('c', "data");
-    inst.makeFolder('c', "exchange");
-    inst.makeFolder('c', "entry");
+    makeListFolders(inst);
     StartWindow window(inst.wv, clock, inst.dialogs);
     window.start();
     window.folderChosen(0, "c:\\data");
@@ -254,6 +350,9 @@
     // The window says why, without a message box.
     EXPECT_EQ(window.hint(), StartWindow::noFileHint);
     EXPECT_TRUE(inst.dialogs.shown().empty());
+    // A start from here has the two saved folders, but the entry controls as they were before.
+    EXPECT_EQ(controlsAtNextStart(inst.drives, clock),
+        (LocalControls {"c:\\data", "c:\\exchange", "c:\\"}));
 
     window.fileChosen("taikai.kek");
     EXPECT_EQ(window.hint(), "");
@@ -261,6 +360,9 @@
     // opens the main window.
     EXPECT_EQ(window.go(), Outcome::OpenMainWindow);
     EXPECT_EQ(readFile(inst.ctl("dr_mos.ctl")), "c:,c:\\entry,1,taikai.kek\r\n");
+    // Now the next start brings back everything that was chosen.
+    EXPECT_EQ(controlsAtNextStart(inst.drives, clock),
+        (LocalControls {"c:\\data", "c:\\exchange", "c:\\entry", 1, "taikai.kek"}));
 }
 
 } // namespace
